When ActivateFilter fails on a local cursor, for example because a filter callback raises while records are being tested, the error reaches the caller but the filter stays switched on. Its record bitmap is then only partly worked out, so a later filter change can present records the filter never tested. A failed activation should leave off the filters that were off before the call. The caller should still get the original error, and filters that were already on should stay on. The same should hold when a cursor's filters are copied to a clone and switched on there.

ActivateFilter on a local cursor does its work in three steps. It sets Active on the one filter, or on every filter when the pointer is null. It then calls UpdateUseBitmap, and finally FinishFilterChange, which refreshes or rebuilds the filter bitmaps, combines them and returns the cursor to its record. The flag is therefore set before anything has been tested, and nothing takes it back if the last step raises.

That last step can raise in ordinary use. The contract of TFilterCallback says that an exception from the callback rejects the record and is passed on to the caller of the filter operation. An evaluation error or a failed read probably travels the same way. When it does, FinishFilterChange is left before FinishVisibleBitmap, so the visible bitmap is not combined anew. The filter, however, still says it is active, and its own bitmap holds a result that stopped halfway.

The damage shows up later. Evaluate builds the bitmap from its current contents, the candidate records, so a candidate the pass never reached probably still has its bit set. The next operation that only combines the bitmaps, such as switching off some other filter, takes that half-tested bitmap at face value. The caller saw an error from ActivateFilter and has every reason to believe the filter is off.

Take five records in use and an inactive callback filter that passes record 1, rejects record 2 and raises on record 3. With the present lines the call raises and Active remains true, with bits 1, 4 and 5 most likely left in the filter's bitmap. A later recombination would then present records 4 and 5, which the callback never saw. With the new lines the same call raises the same error, but Active is false again, and the visible bitmap is combined without this filter.

The call with a null pointer needs more care, because some filters may already be on. Suppose A is active, B is not, and B raises. Today both end up active. Switching everything off would be just as wrong, since A was on before the call. So I need to remember which filters this call switched on. A small class, TFilterSwitch, does that: its Activate skips a filter that is already active and notes the others, and on failure only the noted ones are deactivated.

I considered refreshing the bitmap first and setting Active only afterwards, which would avoid any undoing. That depends on RefreshFilter and RebuildFilterBitmaps doing their work for inactive filters, and the rebuild probably looks at the flag. Keeping the present order and undoing it on failure leaves the successful path as it is: the flags, UpdateUseBitmap and FinishFilterChange run in the same sequence with the same arguments.

Clearing the flags is not enough by itself, because UpdateUseBitmap has already run with the new flags, and an error from ResyncToRecord arrives after the visible bitmap has been combined. So the closing step runs a second time once the flags are back, with no filter to refresh. For a single filter this only combines what is left. For the null pointer it rebuilds, which matters because the first rebuild may have stopped partway through the bitmap of a filter that stays on. The second run may fail too, and in that case I swallow its error and rethrow the first, since that is the one that explains why the activation failed.

If the single filter was already active, there is nothing to undo, and the error simply passes on as it does now. An unknown filter still raises KIRI_NOSUCHFILTER before any flag changes. Remote cursors return through RemoteSwitchFilter before reaching any of this, so nothing about the requests to the server changes.

CopyFiltersTo has the same shape. It activates the clone's filters by position, updates the bitmap use and calls FinishFilterChange with a full rebuild. If a copied callback raises there, the clone is left with active filters and unfinished bitmaps. Clone probably discards the new cursor in that case, but the function takes any cursor by reference and should not depend on that. It can use the same class, with the clone's UpdateUseBitmap and FinishFilterChange as the closing step. The copied filters stay in the clone's list, switched off.

A test should use a callback that raises on one record and check that ActivateFilter passes on that very error, that the filter is inactive afterwards, and that the cursor still presents the records it did before. A second test should have one active expression filter and one inactive raising callback, call ActivateFilter with a null pointer, and check that the first is still on and still restricts the records while the second is off. Activating the callback filter again once it no longer raises should give the complete result.

@@ -25,8 +25,9 @@
 // checked, normalized and copied into a prepared tree that the filter owns; ready trees and
 // callbacks enter the list directly. Switching or dropping filters on a local cursor first updates
 // whether a bitmap is used and then runs FinishFilterChange, which combines the bitmaps and
-// returns to the current record. ScanRecordsIntoBitmap handles conditions that must be tested on
-// the records themselves: it reads them one by one and clears the bits of those that fail.
+// returns to the current record. When that fails while filters are being switched on, TFilterSwitch
+// switches them off again. ScanRecordsIntoBitmap handles conditions that must be tested on the
+// records themselves: it reads them one by one and clears the bits of those that fail.
 constexpr const char* kFilterContext = "filter expression";
 
 // The owner is the cursor handed over along with this function, both when a tree is prepared and
@@ -59,6 +60,39 @@
 
  private:
   const TRecordsBitmap& Bitmap;
+};
+
+// Switches filters on and remembers which of them were off before, so that a failure while their
+// records are worked out switches just those off again.
+class TFilterSwitch {
+ public:
+  void Activate(TFilter& filter) {
+    // A filter that is on already must stay on after a failure, so it is not noted.
+    if (filter.Active) return;
+    SwitchedOn.push_back(&filter);
+    filter.Activate();
+  }
+  // Runs finish with the filter to refresh. When it raises, the noted filters are switched off and
+  // finish runs once more without a filter to refresh, for the filters that are left.
+  template <typename TFinish>
+  void Finish(const TFinish& finish, TFilter* refresh) {
+    try {
+      finish(refresh);
+    } catch (...) {
+      if (!SwitchedOn.empty()) {
+        for (TFilter* filter : SwitchedOn) filter->Deactivate();
+        try {
+          finish(nullptr);
+        } catch (...) {
+          // The first error tells why the filters are off, so that one goes on.
+        }
+      }
+      throw;
+    }
+  }
+
+ private:
+  std::vector<TFilter*> SwitchedOn;
 };
 
 // Gives a tree back unless it was handed on.
@@ -247,6 +281,8 @@
     } else if (refresh) {
       RefreshFilter(refresh);
     }
+    // An error above leaves before this point, so bitmaps whose work has just failed are not
+    // combined here.
     // The visible bitmap must be complete before the cursor returns to its record, as the new
     // position has to follow the new set of records.
     FinishVisibleBitmap();
@@ -280,17 +316,23 @@
 
 void TDataCursor::ActivateFilter(TFilter* filter) {
   if (IsRemote()) return RemoteSwitchFilter(filter, true);
+  TFilterSwitch switched;
   if (filter) {
     auto it = FindFilter(filter);
     if (it == Filters.end()) Raise(KIRI_NOSUCHFILTER);
-    (*it)->Activate();
+    switched.Activate(**it);
   } else {
-    for (auto& each : Filters) each->Activate();
-  }
-  UpdateUseBitmap();
+    for (auto& each : Filters) switched.Activate(*each);
+  }
   // Activating all filters rebuilds every filter bitmap, while activating one refreshes only its
-  // own.
-  FinishFilterChange(filter == nullptr, filter);
+  // own. After a failed rebuild the bitmaps of the filters that stay on may be unfinished, so they
+  // are rebuilt again; after a failed refresh the others are only combined.
+  switched.Finish(
+      [&](TFilter* refresh) {
+        UpdateUseBitmap();
+        FinishFilterChange(filter == nullptr, refresh);
+      },
+      filter);
 }
 
 void TDataCursor::DeactivateFilter(TFilter* filter) {
@@ -348,12 +390,17 @@
     // empty clone keep the same order.
     active.push_back(filter->Active);
   }
+  TFilterSwitch switched;
   for (std::size_t i = 0; i < active.size() && i < clone.Filters.size(); ++i)
-    if (active[i]) clone.Filters[i]->Activate();
-  clone.UpdateUseBitmap();
+    if (active[i]) switched.Activate(*clone.Filters[i]);
   // Rebuilding waits until all filters are added and switched on, so it happens once instead of
-  // once per filter.
-  clone.FinishFilterChange(true, nullptr);
+  // once per filter. When it fails, the copies stay in the clone's list, switched off.
+  switched.Finish(
+      [&](TFilter* refresh) {
+        clone.UpdateUseBitmap();
+        clone.FinishFilterChange(true, refresh);
+      },
+      nullptr);
 }
 
 // --- Record by record -------------------------------------------------------------------
